When a player item reaches its end at rate 1, the sound output keeps running. The device goes on pulling and playing silence, the synchronizing timer keeps firing, and isSounding() still answers true, until a seek, a rate change or a new item comes along. An ended item should not hold the sound device. Once the device has played the last of the item's sound, the output should stop and isSounding() should answer false. The end of the sound must not be cut off, even if the device ran short of frames earlier. Seeking back while the rate is still 1 must bring the sound back.

At present sounding is decided in restart() and nowhere else in the code I am about to touch. synchronizeClock() reads the flag, asks the output for framesPlayed(), and passes a device time to the clock. It never asks whether any sound is left, so reaching the end of the item changes nothing for the device or the timer.

The clock does not help here. It holds still at the end of a bounded item with its rate unchanged, and its observers hear only of a new item, a rate change or a seek. Until whoever plays the item ends the playback, no restart comes. The place that does look at the device regularly is synchronizeClock(), which the timer calls, so the end of the sound is best noticed there.

Take an item of 1 second started from zero, which at 44100 frames per second has 44100 frames. When framesPlayed() answers 44100, the present function offers the clock 1 s and returns. If the device goes on counting silence and later answers 88200, the function offers 2 s, with isSounding() still true and the output still running. With the new lines, the call that sees 44100 played frames first lets the clock follow, then finds the sound played out, clears sounding and stops both the output and the timer. Later calls return false at the first check.

An empty queue alone is not a safe sign of the end. The worker may simply be late, so mixedUpTo must also have reached endFrame. Even then, the frames taken last may still be waiting inside the device, and stopping at that moment could cut them off. The played count therefore has to confirm that they have come out.

Comparing framesPlayed() with the item's length is not enough either. The device plays silence for frames that the source does not fill, and that silence can be part of its count. Suppose the first request of 1024 frames finds the queue empty and the 44100 frames of sound follow without another gap. The last frame of sound then ends at device frame 45124, so a stop at 44100 would lose 1024 frames. I record this position in read(): askedFrames grows by every request of the current generation, and soundUpTo is set to the end of the filled part whenever a request gets any frames. In this example soundUpTo ends at 45124, and the output stays on until the played count reaches it.

This relies on the output counting the silence it plays. An output that counted only delivered frames would still reach soundUpTo when no request fell short before the end. After a shortfall it would stay below that value and keep running, as it does today. I prefer that outcome to cutting off sound, but how the default output counts is still worth checking.

Starting exactly at the end needs care, because the present code returns early when played is 0. For the 1 second item, a seek to 1 s leaves nothing to mix and soundUpTo stays at 0. The new check runs even when there is nothing to follow, so the first synchronization stops the output. The same happens to an item whose duration is not numeric: endSeconds is 0.0 for it, so no sound is mixed and the device has nothing to wait for.

The locking needs attention in two respects. framesPlayed() and follow() run without the mutex, so the state may have changed by the time I decide. finish() therefore takes the lock again and compares the generation, and a restart in between leaves the new sound alone. If a callback hands out the last frames after played was read, soundUpTo lies beyond that older count and finish() answers false until a later call. The stop itself happens after the lock is released, since an output may wait for a running callback, and that callback needs the same mutex in read().

restart() has to set both counters to zero along with the queue, because the output's played count also begins again at 0 with each start. A callback from an earlier generation returns before it reaches the counters, so it cannot disturb the fresh values. Seeking back at rate 1 goes through restart(), which decides sounding anew and so gets the device going again.

A test should use an output whose pulls and played count are moved by hand. It should take the whole of a short item, check that isSounding() stays true while the played count is one frame short of soundUpTo, and check that it turns false and the output is stopped once the count gets there. A second case should make the first request before anything is mixed and expect the stop to be that many frames later. A third should seek back after the end and expect the output to be started again, and a fourth should seek to the very end. The value that synchronizeClock() returns still says only whether the clock moved, including on the call that stops the output.

@@ -3,7 +3,8 @@
  * one state guarded by a mutex. A clock change runs restart(), which raises a generation number,
  * empties the queue and sets the new start. Worker and callback compare generations, so work begun
  * before the change adds or takes nothing after it. While sound plays, a timer turns the count of
- * played frames into a time for the clock to follow.
+ * played frames into a time for the clock to follow. Once the last of the item's sound has been
+ * played, synchronizing stops the output and the timer; a later restart can start them again.
  */
 #include "platform/av/PlayerSound.h"
 
@@ -39,6 +40,10 @@
     MediaTime start = MediaTime::zero();
     int64_t endFrame = 0;            // where the item's sound ends (frames from time zero)
     int64_t mixedUpTo = 0;           // the frame after the last one mixed
+    // Both count the device's frames since the last restart, with the silence it plays for frames
+    // that were not filled.
+    int64_t askedFrames = 0;         // all that the callbacks have asked for
+    int64_t soundUpTo = 0;           // the frame after the last one filled with sound
     std::deque<float> ready;         // interleaved frames waiting for the device
     std::thread worker;
 
@@ -49,6 +54,24 @@
     // restart or the stop.
     bool wantsMore() const { return sounding && readyFrames() < kCapacityFrames && mixedUpTo < endFrame; }
 
+    // Whether a device that has played `played` frames is through with the item's sound: nothing is
+    // left to mix or to hand out, and the last frame handed out has been played.
+    bool playedOut(int64_t played) const
+    {
+        return mixedUpTo >= endFrame && ready.empty() && played >= soundUpTo;
+    }
+
+    // Ends the sounding once this generation's sound has played out; answers whether it did so. The
+    // caller then stops the output.
+    bool finish(uint64_t forGeneration, int64_t played)
+    {
+        std::lock_guard lock(mutex);
+        if (forGeneration != generation || !sounding || !playedOut(played))
+            return false;
+        sounding = false;
+        return true;
+    }
+
     // The device's pull: hands out what is ready for this generation.
     size_t read(uint64_t forGeneration, float* out, size_t frames)
     {
@@ -58,6 +81,11 @@
         if (forGeneration != generation)
             return 0;
         const size_t count = std::min(frames, readyFrames());
+        // Sound that follows a shortfall is played that much later: after 1024 unfilled frames, the
+        // first frame of sound is the device's frame 1024.
+        if (count > 0)
+            soundUpTo = askedFrames + int64_t(count);
+        askedFrames += int64_t(frames);
         std::copy_n(ready.begin(), count * AudioDecoder::kChannels, out);
         ready.erase(ready.begin(), ready.begin() + ptrdiff_t(count * AudioDecoder::kChannels));
         wake.notify_all();
@@ -179,6 +207,9 @@
         s.start = now;
         s.sounding = sounding;
         s.ready.clear();
+        // The output's played count begins again at 0 as well.
+        s.askedFrames = 0;
+        s.soundUpTo = 0;
         const double startSeconds = now.isNumeric() ? now.seconds() : 0.0;
         const double endSeconds = item && item->duration.isNumeric() ? item->duration.seconds() : 0.0;
         // Rounded the way SoundMixer rounds its start, so both count from the same frame: 1.5 s is
@@ -208,19 +239,30 @@
 bool PlayerSound::synchronizeClock()
 {
     MediaTime start;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->sounding || !m_output)
             return false;
         start = m_shared->start;
+        generation = m_shared->generation;
     }
     const int64_t played = m_output->framesPlayed();
-    if (played <= 0 || !start.isNumeric())
-        return false; // the device has not begun: nothing to follow yet
-    // With a start of 2 s and 22050 frames played, the device is at 2.5 s. The mutex is free by
-    // now, so a restart() set off by moving the clock could take it.
-    const MediaTime deviceTime = addTimes(start, MediaTime(played, AudioDecoder::kSampleRate));
-    return m_clock->follow(deviceTime, followTolerance());
+    bool moved = false;
+    // Before the device has begun, there is nothing to follow yet.
+    if (played > 0 && start.isNumeric()) {
+        // With a start of 2 s and 22050 frames played, the device is at 2.5 s. The mutex is free by
+        // now, so a restart() set off by moving the clock could take it.
+        const MediaTime deviceTime = addTimes(start, MediaTime(played, AudioDecoder::kSampleRate));
+        moved = m_clock->follow(deviceTime, followTolerance());
+    }
+    // Also reached with 0 frames played, as a start at the item's end leaves nothing to play.
+    if (m_shared->finish(generation, played)) {
+        // The mutex is free here: stopping may wait for a callback that needs it.
+        m_output->stop();
+        m_timer->stop();
+    }
+    return moved;
 }
 
 } // namespace platform
